SetDIBitsToDevice accepts a scan-line band, but a picture cannot be built up from several bands. Each call also paints the requested rows outside its band black, so the next band wipes out the one before it. We want a call to paint only the rows its band holds, at the place they have in the whole picture, and to paint nothing if none of the requested rows are in the band. A source rectangle that starts left of or above the bitmap should likewise keep its offset. Destination offsets should follow the context's scale. Return values stay the same.

The function takes startScan and lines, so a caller can hand over a large bitmap in pieces. The loop, however, runs over every requested source row from top to bottom, whatever the band holds. A row whose scan number lies outside bandLo to bandHi is filled with 0, which is black, and the raster with those black rows goes to DrawRaster. On a target that accumulates what it is given, the second band therefore paints black over the first.

Take a bottom-up bitmap with dibH 4, ySrc 0, height 4, yDest 0 and a viewport origin of 0. With startScan 0 and lines 2, rows 0 and 1 map to scans 3 and 2, so they are filled black, and rows 2 and 3 carry the picture. The raster is placed at y 0 and the call returns 2. The call for startScan 2 then carries rows 0 and 1 and paints rows 2 and 3 black, so only half of the picture is ever right. With the new bounds, the first call has bandTop 2 and bandBottom 4 and places two rows at y 2. The second has bandTop 0 and bandBottom 2 and places two rows at y 0. Both still return 2, and together they cover the picture.

I could keep the full-height raster and mark the missing rows as transparent, but RgbRaster pixels are 0x00RRGGBB and have no value to spare for that. Every target would also have to learn the marker. Trimming top and bottom to the band before the loop needs nothing from the targets, because DrawRaster already takes a position. The band has to be mirrored for a bottom-up bitmap, since scan line 0 is its bottom row, and this is the same mapping the loop uses for scan. After the trim, every row in the loop is in the band, so the test with std::fill and the drawn counter have no work left. The number of rows in the raster is the number of lines drawn, so raster.height can be returned.

A trimmed raster needs a new position. The source point (xSrc, ySrc) belongs at (xDest, yDest), so the raster moves by top - ySrc rows and x0 - xSrc columns. This also settles a neighbouring case. With ySrc -2, top is already clipped to 0 today, yet the raster still lands at yDest, two rows too high. The same formula now gives yDest + 2, and the columns follow the same rule.

The shift is in logical units, while DrawRaster expects device coordinates and the context carries a scale. Today xDest and yDest are added to the viewport origin without scaling, which is harmless at 0 but would misplace a band. At scale 3/1 the first band above must start at device row 6, not 2. I therefore scale the whole offset in a small ToDevice helper and leave the origin alone, because it is already a device point. The helper rounds down for negative offsets too, so positions step evenly across 0. At a reduced scale such as 1/4, bands meet exactly when they start on multiples of 4 rows; elsewhere the seam probably depends on how the target rounds sizes, which is worth checking there.

Existing callers should see no difference. The renderer in vbfns1 draws at 0, 0, and the present test draws a 3 by 2 picture at 0, 0 with its full band and expects 2. An offset of 0 stays 0 at any scale. One visible difference remains for odd calls: if no requested row is in the band, the function still returns 0, but it no longer sends an all-black raster first.

A test with CMemDC should pin down lastY, last.height and the pixels for both bands of a bottom-up bitmap, and for a top-down one, where the first band lands at 0. It should also check a negative ySrc, a 3/1 scale with a nonzero yDest, and that draws does not increase when the band misses the requested rows.

@@ -1,6 +1,20 @@
 #include "cdc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns a logical offset from the viewport origin into device pixels at the
+// scale num/den. Rounds down on both sides of 0, so positions step evenly.
+int ToDevice(long long logical, int num, int den) {
+    const long long scaled = logical * num;
+    long long device = scaled / den;
+    if (scaled % den < 0)
+        --device;
+    return static_cast<int>(device);
+}
+
+}  // namespace
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, unsigned width, unsigned height, int xSrc,
                       int ySrc, unsigned startScan, unsigned lines, const void* bits,
@@ -24,9 +38,15 @@
     if (x1 <= x0 || bandHi <= bandLo)
         return 0;
 
-    // Source rows ySrc .. ySrc+height-1 counted from the top of the picture.
-    const long long top = std::max(0, ySrc);
-    const long long bottom = std::min<long long>(dibH, static_cast<long long>(ySrc) + height);
+    // The band as rows counted from the top of the picture; scan line 0 is the
+    // bottom row of a bottom-up bitmap, so there the band is mirrored.
+    const long long bandTop = bottomUp ? dibH - bandHi : bandLo;
+    const long long bandBottom = bottomUp ? dibH - bandLo : bandHi;
+
+    // Source rows ySrc .. ySrc+height-1, as far as the band holds them. Other
+    // rows are left alone, so a picture can be drawn band by band.
+    const long long top = std::max<long long>(bandTop, ySrc);
+    const long long bottom = std::min<long long>(bandBottom, static_cast<long long>(ySrc) + height);
     if (bottom <= top)
         return 0;
 
@@ -45,20 +65,21 @@
     }
 
     const auto* src = static_cast<const unsigned char*>(bits);
-    int drawn = 0;
     for (long long r = top; r < bottom; ++r) {
         // Scan line number in storage order: line 0 is the bottom for bottom-up bitmaps.
         const long long scan = bottomUp ? dibH - 1 - r : r;
         std::uint32_t* out = raster.pixels.data() + static_cast<std::size_t>(r - top) * raster.width;
-        if (scan < bandLo || scan >= bandHi) {
-            std::fill(out, out + raster.width, 0u);
-            continue;
-        }
         const unsigned char* row = src + (scan - bandLo) * stride;
         for (long long x = x0; x < x1; ++x)
             out[x - x0] = table[row[x]];
-        ++drawn;
     }
-    hdc->DrawRaster(xDest + hdc->ViewportOrgX(), yDest + hdc->ViewportOrgY(), raster);
-    return drawn;
+
+    // Source point (xSrc, ySrc) belongs at (xDest, yDest); columns and rows
+    // clipped off before the raster's first pixel shift it by as much.
+    const int num = hdc->ScaleNum();
+    const int den = hdc->ScaleDen();
+    const int devX = hdc->ViewportOrgX() + ToDevice(xDest + (x0 - xSrc), num, den);
+    const int devY = hdc->ViewportOrgY() + ToDevice(yDest + (top - ySrc), num, den);
+    hdc->DrawRaster(devX, devY, raster);
+    return raster.height;
 }
